The tests for the prefetched ticket batches never check that the reading really runs ahead. A reader that fetched each batch only when the layout asked for it would pass the early-stop test, and one without a limit could pass it too if the layout stopped quickly enough. Reading ahead within a fixed limit is the whole point of the class, so losing either half should fail a test. Please also cover sources that fail on their first read, a source with more batches than are held, and layouts that stop at varying points with batches, an end or a failure still untaken.

The early-stop test is the place where the reader's lead is measured today. It opens an endless source with a limit of 2, takes one batch, lets the `PrefetchedBatches` go out of scope and expects `endless.calls` to be at most 4. That is only an upper bound, so it says nothing about whether the reader did any work that the layout had not asked for. The comment above the check speaks of two batches held ahead, but no line requires them to be there.

Take a reader that calls the source only from inside `next`. One batch is taken, `calls` is 1, and 1 is at most 4, so the test passes although the prefetching is gone. The class would then be a plain wrapper around its source, and a document would again read and lay out one after the other. According to its header, going side by side on a two-core computer is the reason the class exists.

The upper bound is weak as well, because it depends on a race. The layout takes its batch and leaves the scope at once, so a reader with no limit may have begun only two or three calls by the time it is told to stop. The count is then within 4 and the missing limit goes unnoticed. On another run the same reader might get to ten calls and fail. A check that catches a fault only on some schedules is a poor guard for a memory limit.

What I need is a way for the test to wait until the reader has made progress by itself. `NumberedSource` already counts its calls in an atomic, so I add `waitForCalls`, which polls that counter every 100 microseconds and gives up after ten seconds. A condition variable inside the source would wake sooner, but it would add a second piece of synchronisation to a helper whose counter is already safe to read from both threads. The deadline turns a reader that never goes ahead into a failed assertion instead of a hung test.

The main new test keeps the lead under observation for limits of 1, 2 and 4. Before each of five takes it waits until the reader has begun `taken + ahead` calls, while the layout asks for nothing. With a limit of 2 and nothing taken it waits for 2 calls, and with four taken it waits for 6. A reader that works only on request stays at 0 calls in the first step, so `waitForCalls(2)` returns false and the assertion fails.

The upper side of that test is `taken + ahead + 1`. The header promises at most `ahead` untaken batches, but the reader may also be in the middle of one more, or may have finished one for which there is no room yet. Both designs respect the promise, and the existing bound of 4 for one taken and two held already allows for that extra call. Demanding exactly `taken + ahead` would tie the test to where the reader waits, which is an internal choice.

Checking the upper bound the moment the lower one is reached would repeat the race I want to remove. I therefore let 5 milliseconds pass first, which gives a reader without a limit time to run on. The pause cannot make a correct reader fail, because a correct one stops at the bound however long the layout waits. It costs fifteen pauses over the whole test, which is small enough to keep.

The randomised timing test is another good place for the limit, since it varies the pauses on both sides. After each batch it records, I compare `calls` with the number of batches received plus `ahead` plus 1. If the layout has taken five batches with a limit of 3, at most nine calls may have begun. The count can still rise while the check runs, but it can never legitimately pass that figure until the layout takes another batch, so the comparison is safe.

In the early-stop test I insert a wait for three calls between the take and the end of the scope. Those three are the batch taken and the two that may be held, so the layout now stops when the reader is truly ahead of it. The bound of 4 stays as it is. A reader that works only on request now fails here too, because its count remains at 1 until the deadline.

One fixed stopping point still leaves much of the destructor's work unexercised. The layout may stop before taking anything, when it has taken every batch but not the end, or while an error or a thrown exception is waiting in the queue. I add a seeded property test that chooses the number of batches, the kind of ending, the limit, the number taken and a pause of up to 500 microseconds. The seed goes in a `SCOPED_TRACE`, as in the timing test, although a replayed seed repeats only the choices and not the exact thread schedule.

The destructor waits for the reader, so after the inner scope the counter is final and can be checked from three sides. It must be at least the number taken, at most `taken + ahead + 1`, and at most `batches + 1`, since a reader has nothing to fetch after the end or a failure. For a source of two batches with a limit of 4 and none taken, the last of these gives 3, which is tighter than the 5 from the limit. The takes never go beyond the real batches, so each of them must succeed with the expected first number.

The table of endings has a throw after one batch as its last case, and the new rows cover the remaining simple shapes. A source of seven batches exceeds any small limit, so the reader has to be given room again before it can finish. An error and a throw on the first call show that a failure arrives with its text even when no batch precedes it. The expected throw text uses the same prefix as the existing row, followed by the exception's own message.

I also extend the comment at the top, because it lists what these tests promise and the lead is now among those promises. The class itself needs no change as far as its header tells, since everything checked follows from its stated limit, its immediate start and its waiting destructor. What I still have to check by running the tests is that the reader refills its queue after every take, which the lower bound relies on. The header's wording makes that very probable.

@@ -1,6 +1,7 @@
 // A document's ticket batches read ahead on a thread of their own: every batch reaches the
-// layout once and in order whatever the two threads' timing, an error or a throw ends the
-// batches with its text, and a layout that stops early ends the reading without waiting on it.
+// layout once and in order whatever the two threads' timing, the reader goes ahead unasked but
+// no further than its limit, an error or a throw ends the batches with its text, and a layout
+// that stops early, at whichever batch, ends the reading without waiting on it.
 
 #include "documents/batch_prefetch.hpp"
 
@@ -27,6 +28,16 @@
   std::string failure;
   bool throws = false;
   std::atomic<int> calls{0};
+
+  // Waits until the reader has begun `count` calls; false when it has not within ten seconds.
+  bool waitForCalls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
 
   TicketBatches source() {
     return [this](std::vector<json>& batch) -> Result<bool> {
@@ -67,6 +78,9 @@
       {"three batches", 3, "", false, ""},
       {"an error after two", 2, "The database is damaged", false, "The database is damaged"},
       {"a throw after one", 1, "", true, "The tickets could not be read: disk gone"},
+      {"more batches than are held", 7, "", false, ""},
+      {"an error at once", 0, "The database is damaged", false, "The database is damaged"},
+      {"a throw at once", 0, "", true, "The tickets could not be read: disk gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +104,28 @@
   }
 }
 
+TEST(PrefetchedBatchesTest, TheReaderGoesAheadUnaskedAndNoFurtherThanItsLimit) {
+  for (const int ahead : {1, 2, 4}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    NumberedSource endless;
+    endless.batches = 1'000'000;
+    PrefetchedBatches prefetched(endless.source(), static_cast<std::size_t>(ahead));
+    std::vector<json> batch;
+    for (int taken = 0; taken < 5; ++taken) {
+      // The layout asks for nothing here: these calls are the reader's own doing.
+      ASSERT_TRUE(endless.waitForCalls(taken + ahead)) << "after " << taken << " taken";
+      // Time for a reader without a limit to run on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The one above the limit is the batch being read, or read and waiting for room.
+      EXPECT_LE(endless.calls.load(), taken + ahead + 1) << "after " << taken << " taken";
+      Result<bool> more = prefetched.next(batch);
+      ASSERT_TRUE(more) << more.error();
+      ASSERT_TRUE(more.value());
+      EXPECT_EQ(batch.at(0)["n"], taken * endless.size);
+    }
+  }
+}
+
 TEST(PrefetchedBatchesTest, EveryBatchArrivesOnceInOrderWhateverTheTiming) {
   const unsigned seed = propertySeed();
   SCOPED_TRACE("DUZOV_PROPERTY_SEED=" + std::to_string(seed));
@@ -121,6 +157,9 @@
       ASSERT_TRUE(more) << more.error();
       if (!more.value()) break;
       numbers.push_back(batch.at(0)["n"].get<int>());
+      // Those taken, those held and the one being read.
+      ASSERT_LE(static_cast<std::size_t>(calls.load()), numbers.size() + ahead + 1)
+          << "round " << round << ", " << ahead << " ahead";
     }
     std::vector<int> expected(static_cast<std::size_t>(batches));
     for (int i = 0; i < batches; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -137,10 +176,46 @@
     std::vector<json> batch;
     ASSERT_TRUE(prefetched.next(batch).value());
     EXPECT_EQ(batch.at(0)["n"], 0);
+    // The layout stops when the reader is ahead of it: the one taken and the two held.
+    ASSERT_TRUE(endless.waitForCalls(3));
   }
   // The reader held at most two batches ahead of the one taken, and the one it was reading.
   EXPECT_LE(endless.calls.load(), 4);
 }
 
+TEST(PrefetchedBatchesTest, ALayoutThatStopsAnywhereEndsTheReadingWhateverIsUntaken) {
+  const unsigned seed = propertySeed();
+  SCOPED_TRACE("DUZOV_PROPERTY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NumberedSource numbered;
+    numbered.batches = std::uniform_int_distribution<int>(0, 12)(random);
+    // The batches end plainly, with an error or with a throw; the layout never gets that far.
+    const int ending = std::uniform_int_distribution<int>(0, 2)(random);
+    if (ending == 1) numbered.failure = "The database is damaged";
+    numbered.throws = ending == 2;
+    const int ahead = std::uniform_int_distribution<int>(1, 4)(random);
+    const int taken = std::uniform_int_distribution<int>(0, numbered.batches)(random);
+    const int pause = std::uniform_int_distribution<int>(0, 500)(random);
+    {
+      PrefetchedBatches prefetched(numbered.source(), static_cast<std::size_t>(ahead));
+      std::vector<json> batch;
+      for (int i = 0; i < taken; ++i) {
+        Result<bool> more = prefetched.next(batch);
+        ASSERT_TRUE(more) << more.error();
+        ASSERT_TRUE(more.value());
+        EXPECT_EQ(batch.at(0)["n"], i * numbered.size);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+    // The reader has gone, so the count is final.
+    const int calls = numbered.calls.load();
+    EXPECT_GE(calls, taken);
+    EXPECT_LE(calls, taken + ahead + 1);
+    EXPECT_LE(calls, numbered.batches + 1);
+  }
+}
+
 }  // namespace
 }  // namespace duzov::testing
